The playback tests judge the sound object almost entirely by its level, m_fPeak. None of them looks at m_fSamples, the block of samples that the level is taken from, so a wrong or stale block could go unnoticed as long as the level looks plausible. Please have the tests check that block too, during real-time playback, without a device and when decoded windows are fed. Also cover three documented promises of Feed: a short block is followed by silence, negative samples never raise the level, and a fed block takes precedence over a playing stream.

The sound object publishes two results, the block m_fSamples and the number m_fPeak reduced from it. The present checks look at the number alone. The playback loop folds m_fPeak into loudest, the loop without a device expects m_fPeak to be 0.0f, and the kick loop compares on with a later m_fPeak. The fixture comment says the same: all of the tests read the level from m_fPeak after calling Update.

That leaves a real gap, because m_fSamples is a public member with its own documented meaning. If Feed computed the level directly from the caller's pointer and forgot to store the samples, every check in these loops would still hold. The same is true if the level during playback came from a different block than the one left in m_fSamples. The cause is that no expectation connects the two members.

The first thing I want is therefore a check of that connection: m_fPeak equals the largest value in m_fSamples, or 0 when that value is negative. I compute it with std::max_element over the kSampleCount samples. The platform code has audioPeak, which states the same rule, but the sound object probably uses it internally. A test that called it as well would agree with any mistake made there, so an independent computation is worth its one line. It does need the algorithm header, which also declares the std::max that the playback loop already calls.

Exact comparison is right for these checks. Taking a maximum selects one of the stored floats and does no rounding, so EXPECT_EQ has no tolerance problem. During real-time playback I cannot know which samples a given Update picks up, so the relation between block and level is the most I can assert there. It holds on every frame, including the quiet ones before the clip's first kick, so it belongs inside the loop and not after it.

When the test knows the samples, it can say more. The second check compares the whole block with an expected vector, extended with zeros to kSampleCount. An empty expectation then means complete silence, which is what the loop without a device needs, and a full-length expectation means plain equality, which is what the kick loop needs. Both checks fit as static members of the fixture, because they touch only the sysSound passed to them and none of the fixture's state.

In the kick loop the block is checked after both feeds, the one near the kick and the one before the next. A failure inside a shared check reports the line of that check and not the iteration, whereas the existing expectations append the kick number themselves. A SCOPED_TRACE with the same "kick n" wording restores that information. The two existing EXPECT_GT checks stay as they are, since following the kicks is a separate question from storing the block.

The header says that Feed accepts up to kSampleCount samples and that the rest of the block reads 0. Feeding a short block into a fresh object would prove little, because m_fSamples starts out as zeros anyway. So I feed 512 samples of 0.75 first, then the four samples 0.125, -0.5, 0.25 and -0.25. The correct result is those four values followed by 508 zeros, with a level of 0.25. An implementation that left the tail alone would still hold 0.75 from the fifth sample onwards, and the block comparison would fail. The present kick loop passes block.data() and block.size() from the same vector to both feeds, so it never shortens the block between them.

That input also separates the documented level from a level based on magnitude. The largest magnitude among the four samples is 0.5, while the largest value is 0.25. I check the block and the level directly after Feed and again after Update, because the header promises that Feed itself sets the level and that Update then leaves the device alone.

Purely negative material deserves its own case. A full block of -0.75 must give a level of exactly 0, and it must be full length, because zeros added behind a short block would produce 0 even without the lower bound. I feed a block of 0.75 before it, so that a level of 0 has to be newly computed and cannot be left over from construction. The stored samples must still read -0.75, since the bound applies to the level and not to the data.

The last promise matters to a capture loop: once a block has been fed, Update no longer reads the device. I test it with a stream that is really playing, since without one there is nothing to take precedence over. The feed has to come after Play, because the header does not say whether a later Play would return to the device. Thirty delays of 10 ms cover at least 300 ms, which should take playback past the clip's first kick at 0.1 s. Each Update must still show 512 samples of 0.25 and a level of 0.25. If Update went back to the device, it would show silence at first and the kick later, and neither matches that constant block.

I leave out feeding more than kSampleCount samples, because the header only describes blocks up to that size. The new cases inherit the fixture's encoding step even where the clip is not needed, and I accept that cost to keep the shared checks in one place. The fixture comment has to change too, because it counts one test of each sort and mentions only m_fPeak. Nothing in the sound object has to change, since each expectation follows from its documented behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,9 +19,10 @@
 namespace fs = std::filesystem;
 
 // Each test gets a private folder holding a freshly encoded three-second clip, and makes it the
-// working directory so that the relative path vortex_data/moontide.mp3 resolves there. One test
-// plays the clip in real time, one runs with no usable audio driver, and one decodes the file and
-// feeds windows of it by hand. All of them read the level from m_fPeak after calling Update.
+// working directory so that the relative path vortex_data/moontide.mp3 resolves there. Some tests
+// play the clip in real time, one runs with no usable audio driver, and some feed blocks by hand:
+// windows of the decoded file or made-up samples. They read the level from m_fPeak and the block
+// that it was taken from in m_fSamples.
 class moontidePlayback : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -46,6 +48,18 @@
     fs::current_path(m_old);
     fs::remove_all(m_dir);
   }
+  // The level must be the largest sample of the stored block, and never below 0. Computed here
+  // rather than with audioPeak, so that a mistake there cannot hide itself.
+  static void expectPeakOfBlock(const sysSound& sound) {
+    const float* const end = sound.m_fSamples + sysSound::kSampleCount;
+    EXPECT_EQ(sound.m_fPeak, std::max(0.0f, *std::max_element(sound.m_fSamples, end)));
+  }
+  // The stored block must hold `expected`, followed by silence up to its full length.
+  static void expectBlock(const sysSound& sound, std::vector<float> expected) {
+    expected.resize(sysSound::kSampleCount, 0.0f);
+    const std::vector<float> actual(sound.m_fSamples, sound.m_fSamples + sysSound::kSampleCount);
+    EXPECT_EQ(actual, expected);
+  }
   fs::path m_old, m_dir;
   music::Stereo m_clip;
 };
@@ -62,6 +76,7 @@
   for (int frame = 0; frame < 200 && loudest < 0.3f; ++frame) {
     SDL_Delay(10);
     sound.Update();
+    expectPeakOfBlock(sound);
     loudest = std::max(loudest, sound.m_fPeak);
   }
   EXPECT_GE(loudest, 0.3f);
@@ -80,6 +95,7 @@
     SDL_Delay(10);
     sound.Update();
     EXPECT_EQ(sound.m_fPeak, 0.0f);
+    expectBlock(sound, {});
   }
 }
 
@@ -100,12 +116,61 @@
     sound.Update();
     // Copied because the next Update replaces m_fPeak.
     const float on = sound.m_fPeak;
+    SCOPED_TRACE("kick " + std::to_string(n));
+    expectBlock(sound, block);
+    expectPeakOfBlock(sound);
     audioWindowEndingAt(pcm, kickMs + 390, block.data(), block.size());
     sound.Feed(block.data(), block.size());
     sound.Update();
+    expectBlock(sound, block);
+    expectPeakOfBlock(sound);
     EXPECT_GT(on, 0.5f) << "kick " << n;
     EXPECT_GT(on, 2.0f * sound.m_fPeak) << "kick " << n;
   }
 }
 
+TEST_F(moontidePlayback, AShortFedBlockIsFollowedBySilence) {
+  sysSound sound;
+  // A full block first, so that a tail left over from it would show.
+  const std::vector<float> full(sysSound::kSampleCount, 0.75f);
+  sound.Feed(full.data(), full.size());
+  EXPECT_EQ(sound.m_fPeak, 0.75f);
+  const std::vector<float> brief = {0.125f, -0.5f, 0.25f, -0.25f};
+  sound.Feed(brief.data(), brief.size());
+  expectBlock(sound, brief);
+  EXPECT_EQ(sound.m_fPeak, 0.25f) << "Feed sets the level itself";
+  sound.Update();
+  expectBlock(sound, brief);
+  EXPECT_EQ(sound.m_fPeak, 0.25f) << "Update keeps the fed block";
+}
+
+TEST_F(moontidePlayback, NegativeSamplesDoNotRaiseThePeak) {
+  sysSound sound;
+  const std::vector<float> loud(sysSound::kSampleCount, 0.75f);
+  sound.Feed(loud.data(), loud.size());
+  EXPECT_EQ(sound.m_fPeak, 0.75f);
+  // Full length, so that no padding zero can account for the level.
+  const std::vector<float> negative(sysSound::kSampleCount, -0.75f);
+  sound.Feed(negative.data(), negative.size());
+  sound.Update();
+  expectBlock(sound, negative);
+  EXPECT_EQ(sound.m_fPeak, 0.0f) << "the level never goes below 0";
+}
+
+TEST_F(moontidePlayback, AFedBlockTakesPrecedenceOverThePlayingStream) {
+  sysSound sound;
+  ASSERT_TRUE(sound.Create());
+  ASSERT_NE(sound.m_hStream, 0u) << "without a stream there is nothing to override";
+  sound.Play();
+  const std::vector<float> fed(sysSound::kSampleCount, 0.25f);
+  sound.Feed(fed.data(), fed.size());
+  // At least 300 ms, long enough for the clip's first kick at 100 ms to play.
+  for (int frame = 0; frame < 30; ++frame) {
+    SDL_Delay(10);
+    sound.Update();
+    expectBlock(sound, fed);
+    EXPECT_EQ(sound.m_fPeak, 0.25f) << "frame " << frame;
+  }
+}
+
 }  // namespace
